The toggle group and slider tests only show that a listener ran, not what it could read from the control at that moment. Listeners get no argument, so a control that notified before storing its new value would still pass. The silent setters are also thinly covered: a toggle is silently turned off but never on, and the slider's silent setter has no test. Make the group and slider tests check the state each listener reads, including when a group allows its last toggle to go off. Also cover silent changes on both controls, including clamping, rounding and a following ordinary set.

The group test and the slider test both reduce a notification to the fact that it happened. In the group test each listener pushes its index `i` into a `std::vector<int>`, and in the slider test the listener does `++runs`. Neither looks at the control from inside the listener, so the state a listener would find there goes unchecked.

That matters because of how `Signal` works: `listen()` takes a `std::function<void()>`, so a listener is told nothing and has to call `isOn()` or `value()` to learn what changed. If a control invoked its signal first and stored the value afterwards, every real listener would act on stale state. The checks that follow each setter call would not notice, because by then the setter has returned and the value is stored.

Take the group. Turning on toggle 0 and then toggle 2 gives `{0, 0, 2}` today, and it would give the same three numbers if each listener ran too early. When I record the index together with `isOn()`, the correct sequence is `{0, true}, {0, false}, {2, true}`. A premature notification would give `{0, false}, {0, true}, {2, false}` instead, which fails. The order in which the old toggle goes off and the new one comes on stays pinned, because the indices are still in the record.

The slider has the same blind spot. It starts at 0, and `setRange(1, 175)` moves it to 1, so `runs` becomes 1 whichever value the listener could read. With a `std::vector<float>` filled from `slider.value()`, the record is `{1.0f}` after that call and `{1.0f, 175.0f}` after `setValue(500)`. A slider that notified too early would record 0 for the first call and 1 for the second. The length of the vector equals the old counter, so this loses none of the existing checks on how often the listener runs.

I considered keeping the counter and the index list and putting an `EXPECT` inside each listener. That spreads the expectations over several places, and a listener that never ran would skip its check without a word. One record compared as a whole covers count, order and value together, and the toggle test already works this way with its `std::vector<bool>`. For the group I use `std::pair<int, bool>`, which needs `<utility>` but no type of its own.

The switch-off rule needs some care. The test first asks toggle 2 to go off while the group must keep one on, and checks that it stays on. Whether that refused call runs the listener depends on `Toggle::apply()`, which still has to be checked, so I do not want to settle it by accident here. I therefore clear `changes` once switching off is allowed. The next `setIsOn(false)` is then the sole source of the record, which must be `{2, false}`. At present only `anyOn()` is checked after that call, so a missing notification there would go unnoticed.

The silent setters are the other half. For the toggle, the test calls `setIsOnWithoutNotify(false)` once and then checks the record and the hidden check mark. The opposite direction matters just as much, since code that fills in a page from saved settings probably uses it to turn toggles on. I check the state and the mark after a silent off, then after a silent on, and then go silently off again so that the closing checks keep their meaning. An ordinary `setIsOn(false)` after that must run nothing, because the toggle is already off, and `seen` must still hold just the one `true`.

The slider header promises that `setValueWithoutNotify()` still clamps and rounds and skips just the signal. I give this a separate test, because mixing silent calls into the existing sequence would make its record harder to follow. With the range 0 to 10 and whole numbers on, a silent 50 must give 10 and a silent 3.4 must give 3, with an empty record after both. Neither preparatory call should notify: the starting value 0 already lies in the new range, and it is already whole.

A silent value also has to count as the current value. After the silent 3.4 has become 3, `setValue(3)` must run nothing, whereas `setValue(4)` must record exactly `{4.0f}`. The last step also shows that the listener is really attached, because otherwise the earlier checks for an empty record would prove little. The header also says that the silent setter moves the slider's parts, but how they are placed is a matter of geometry, so I keep this test to the value and the signal.

The floating-point comparisons can stay exact. The expected values 1, 3, 4, 10, 12 and 175 are whole numbers that a `float` holds exactly, and they come from clamping, rounding or a direct set. The comment at the top of the file speaks of listeners that record or count, and no listener counts any more, so it needs to change too. It should explain why the listeners read the control back, and state the rule for the silent setters next to the rule for ordinary ones.

@@ -1,11 +1,13 @@
 /*
  * Exercises toggles, toggle groups and sliders by changing them from code, with no pointer events.
- * The tests attach listeners that record or count notifications, then check that record along with
- * the control's state. The shared rule is that an ordinary setter notifies before it returns, and
- * only when the value really changes.
+ * A signal carries no argument, so the listeners here record what they read back from the control,
+ * and the tests check that record along with the control's state. The shared rule is that an
+ * ordinary setter notifies before it returns, and only when the value really changes; a
+ * WithoutNotify setter changes the state but runs no listener.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/support/UiFixture.h"
@@ -34,6 +36,13 @@
     EXPECT_FALSE(mark->get<Image>()->hidden());
     toggle.setIsOn(true);
     toggle.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(mark->get<Image>()->hidden());
+    toggle.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FALSE(mark->get<Image>()->hidden());
+    toggle.setIsOnWithoutNotify(false);
+    toggle.setIsOn(false);  // already off, so this runs nothing
     EXPECT_EQ(seen, (std::vector<bool>{true}));
     EXPECT_TRUE(mark->get<Image>()->hidden());
 }
@@ -42,11 +51,13 @@
     UiFixture ui;
     ToggleGroup& group = ui.root->add<ToggleGroup>();
     std::vector<Toggle*> toggles;
-    std::vector<int> changes;
+    // Which toggle ran its listener, and the state that the listener read.
+    std::vector<std::pair<int, bool>> changes;
     for (int i = 0; i < 3; ++i) {
         Toggle& t = UiFixture::box(*ui.root, "T", 0, 0, 10, 10)->add<Toggle>();
         t.setGroup(&group);
-        t.onValueChanged().listen([&changes, i] { changes.push_back(i); });
+        t.onValueChanged().listen(
+            [&changes, i, toggle = &t] { changes.emplace_back(i, toggle->isOn()); });
         toggles.push_back(&t);
     }
     // This logs 0; turning on 2 then logs 0 again as it goes off, followed by 2.
@@ -54,35 +65,57 @@
     toggles[2]->setIsOn(true);
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
-    EXPECT_EQ(changes, (std::vector<int>{0, 0, 2}));  // the old one goes off first
+    // The old one goes off first, and its listener already reads it as off.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {2, true}}));
 
     toggles[2]->setIsOn(false);  // the group keeps one on
     EXPECT_TRUE(toggles[2]->isOn());
     group.setAllowSwitchOff(true);
+    changes.clear();
     toggles[2]->setIsOn(false);
     EXPECT_FALSE(group.anyOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, false}}));
 }
 
 TEST(Slider, SettingItsOwnValueRunsNothingAndValuesAreClamped) {
     UiFixture ui;
     Slider& slider = UiFixture::box(*ui.root, "S", 0, 0, 100, 10)->add<Slider>();
-    int runs = 0;
-    slider.onValueChanged().listen([&] { ++runs; });
+    std::vector<float> seen;
+    slider.onValueChanged().listen([&] { seen.push_back(slider.value()); });
     slider.setRange(1, 175);
     EXPECT_EQ(slider.value(), 1.0f);
-    EXPECT_EQ(runs, 1);  // the value moved into the range
+    EXPECT_EQ(seen, (std::vector<float>{1.0f}));  // the value moved into the range
     slider.setValue(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f}));
     slider.setValue(500);
     EXPECT_EQ(slider.value(), 175.0f);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 175.0f}));
     // 175 is already whole, so this runs nothing; 12.4 then rounds to 12 for the third run, and
     // 12.2 lands on the same 12.
     slider.setWholeNumbers(true);
     slider.setValue(12.4f);
     EXPECT_EQ(slider.value(), 12.0f);
     slider.setValue(12.2f);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 175.0f, 12.0f}));
+}
+
+TEST(Slider, SettingWithoutNotifyStillClampsAndRounds) {
+    UiFixture ui;
+    Slider& slider = UiFixture::box(*ui.root, "S", 0, 0, 100, 10)->add<Slider>();
+    std::vector<float> seen;
+    slider.onValueChanged().listen([&] { seen.push_back(slider.value()); });
+    // The starting 0 fits the range and is whole, so neither call runs anything.
+    slider.setRange(0, 10);
+    slider.setWholeNumbers(true);
+    slider.setValueWithoutNotify(50);
+    EXPECT_EQ(slider.value(), 10.0f);
+    slider.setValueWithoutNotify(3.4f);
+    EXPECT_EQ(slider.value(), 3.0f);
+    // The silent 3 is the current value now, so setting it again is no change.
+    slider.setValue(3);
+    EXPECT_TRUE(seen.empty());
+    slider.setValue(4);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f}));
 }
 
 }  // namespace
